Undo and redo should give deleted text back with the font sizes it had, but today they sometimes don't. If text was deleted character by character and a single undo brings it back in one piece, it takes the size of the character before it. If a character is deleted and then typed again in another size, undoing both steps returns the original in the size of the retyped one. The store then holds the wrong sizes too, so the loss goes beyond the display. Both cases should restore the original sizes, and redo should restore the sizes of what it reinserts.

The undo history keeps only characters, so this module remembers every deletion itself. A `Deletion` holds an offset, the ISO-8859-1 text and one attribute byte per character, and all of them go into the single vector `deletions`. When an undo or a redo inserts text, `attributes_for` walks that vector from the newest end and takes the first record whose offset and text both equal the insertion. If it finds none, the text is treated like something newly typed and gets the class of the character before it.

The first failure comes from demanding that one record equal the whole insertion. Pressing Backspace three times emits "delete-range" three times, and `remember_deletion` stores three records of one character each. As far as I know, GtkSourceView's history merges such neighbouring deletions into one step, so one undo inserts all three characters at once. I still have to check the exact merging rules against the installed version, but the module should not depend on them in any case.

Take "abc" at offsets 10 to 12, all of class 2, after a character of class 1. Three Backspaces leave the records (12, "c"), (11, "b") and (10, "a"). If one undo inserts "abc" at 10, the present loop finds only one record with offset 10, and its text is "a", so nothing matches. The fallback reads `root.attributes[9]` and all three characters become class 1. With the new lines, the records are put together from the newest back as "a", "ab", "abc", and the attributes come out as 2, 2, 2.

The second failure comes from keeping both directions of the history in one list. Suppose "x" of class 3 stands at offset 10 after a character of class 1. Backspace records (10, "x", 3), and typing "x" again gives it class 1. The first undo deletes that new "x", which records (10, "x", 1) at the newest end. The second undo inserts "x" at 10, and the present loop meets the class 1 record first. The original comes back as class 1 instead of 3.

The record the second undo picked was meant for a redo, and an undo should not see it at all. Text that an undo inserts was deleted by a user edit or by a redo, while text that a redo inserts was deleted by an undo. So I keep two lists, `undo_deletions` and `redo_deletions`, and replace the `undoing` flag with `replay`, which says which of the two directions is running. In the example, the second undo then looks only in `undo_deletions` and finds class 3. A later redo of the typing takes class 1 from `redo_deletions`.

Separating the directions also matters for joining. With one list, joining "b" records could combine a deletion made by an undo with one made by the user and still spell the right text. Joining alone would therefore bring a new kind of wrong match in text with repeated characters. With the lists apart, the records of one merged deletion lie next to each other in `undo_deletions`, because user deletions and redo deletions arrive there in history order.

Joining relies on a simple geometric rule. Going from the newest record to older ones, each piece is put back at its own offset. Everything put back so far starts at the insertion's offset, so a piece belongs to the same stretch only if it lands inside that stretch or at one of its edges. Backspace adds pieces at the end, and the Delete key adds them at the front, since every record then has the same offset. A piece that lies before the stretch or past its end, or that would make it longer than the inserted text, rules that run of records out. The final comparison with the inserted text decides.

I could instead merge neighbouring deletions when they are recorded. That would copy the history's merging rules into this module, and where the two disagreed, an undo of a single character would meet a merged record and miss it. Joining on lookup works for either outcome, because one record that matches alone is just a join of one. The search still moves past newer records that do not fit, as it does now, so one mismatch does not spoil later lookups.

A new user edit ends the possibility of a redo, so nothing will ask for the records in `redo_deletions` any more. Both the insertion handler and the deletion handler empty that list when `replay` is `Replay::NONE`. In the insertion handler this happens only after the store has taken the text, so a refused insertion does not touch the redo sizes.

The restoration after a refused insertion needs separate care. At present `view_end_action` copies the records and sets `undoing`, so that `attributes_for` finds them and consumes them. With two lists that would be wrong. The deletion probably remains a step of the history, and undoing it later asks `undo_deletions` for the same text again. So `restoring` becomes a pointer to the record being given back, `attributes_for` returns that record's attributes directly, and the record stays where it is.

The records need no copy during that loop. While `restoring` is set, the insertion takes nothing from `undo_deletions`, and it can only clear `redo_deletions`, so the references stay valid. The selection of the restored text and the reset of `root.unsaved` stay as they are, and the message that explains the refusal is still kept, because the pointer is non-null during the insertion.

Typing over a selection must keep its rule that the new text takes the class of the first deleted character. A user deletion goes to `undo_deletions`, so `action_first_deletion` becomes an index into that list, and the check on the newest record works as before. When the oldest records are dropped, the index must move only if the list being trimmed is that one. That is why `remember_deletion` compares the list's address before it decrements the index.

Memory stays bounded, but the limit of 32 MiB of characters now applies to each list, so in the worst case the two together can hold twice as much as today. I accept that, because the redo list is emptied by the next user edit. Each list always keeps its newest record, even one over the limit, as the vector does now. Switching to `std::deque` also makes dropping the oldest record cheap, where the vector shifts all the others.

A test should work on the real buffer and compare `root.attributes` as well as the size tags. It should delete differently sized characters with Backspace and with the Delete key, undo until the text is back, and check each class. It should delete and retype the same character in another class, undo both steps and then redo both, expecting class 3 and then class 1 at offset 10 for the example above. A third case should refuse a paste over a selection, then undo until the text is back again and check its sizes.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <string>
 #include <vector>
@@ -60,8 +61,6 @@
 // editable all along: changing that would lay out the whole text again.
 bool load_open = false;
 bool own_tags = false;   // a size tag applied by this module
-bool undoing = false;    // inside an undo or a redo
-bool restoring = false;  // giving back what a refused user action deleted
 bool in_action = false;  // inside a user action (typing, a paste, a replace)
 bool refused = false;    // an insertion of this user action was refused
 int unsaved_before = 0;  // root.unsaved when this user action began
@@ -69,18 +68,37 @@
 // The attributes of the insertion between the two "insert-text" handlers.
 std::vector<unsigned char> inserted_attributes;
 
-// Text deleted by the edits since the last load, with its attributes, so that
-// an undo or redo that inserts it again at its offset brings its sizes back
-// (the undo history keeps only the characters). Bounded: the oldest go first.
+// The direction of the undo history being carried out, if any.
+enum class Replay { NONE, UNDO, REDO };
+Replay replay = Replay::NONE;
+
+// Text deleted since the last load, with its attributes, so that an undo or
+// redo that inserts it again at its offset brings its sizes back (the undo
+// history keeps only the characters). There is one list for each direction:
+// what the user's edits and the redos delete is for an undo to insert again,
+// what the undos delete is for a redo. A new edit of the user leaves nothing
+// to redo and empties that list. Each is bounded: its oldest go first.
 struct Deletion {
     int offset;
     std::string text;
     std::vector<unsigned char> attributes;
 };
-std::vector<Deletion> deletions;
-size_t deleted_bytes = 0;
-constexpr size_t DELETIONS_MAX_BYTES = 32u << 20;
-size_t action_first_deletion = 0;  // deletions[i >= this] are of this user action
+struct DeletionList {
+    std::deque<Deletion> records;  // oldest first
+    size_t bytes = 0;              // characters of all the records
+};
+DeletionList undo_deletions;
+DeletionList redo_deletions;
+constexpr size_t DELETIONS_MAX_BYTES = 32u << 20;  // in each list
+// undo_deletions.records[i >= this] are of this user action.
+size_t action_first_deletion = 0;
+// The deletion being given back after a refused user action, else null.
+const Deletion* restoring = nullptr;
+
+void clear_deletions(DeletionList& list) {
+    list.records.clear();
+    list.bytes = 0;
+}
 
 // The line under the view that says why an edit was refused; empty otherwise.
 GtkWidget* message_line = nullptr;
@@ -132,30 +150,68 @@
     tell_refused(utf8, bytes);
 }
 
-// The attributes of `count` characters inserted at `offset`: those they had
-// when an undo or redo brings back deleted text; else, right where this user
-// action deleted text (typing over a selection, a replace), the class of the
-// first deleted character; else the class of the character before (normal at
-// the start).
+// Whether the deletions just before records[last] together took `latin1` away
+// at `offset`: the undo history may join neighbouring deletions (Backspace or
+// Delete pressed several times) and insert their text in one piece. They are
+// put back from the newest to the oldest; what is back always starts at
+// `offset`, so each must land inside it or at one of its edges. Returns the
+// first record of the run, with the attributes of the whole text, or `last`
+// when there is no such run.
+size_t join_deletions(const DeletionList& list, size_t last, int offset, const std::string& latin1,
+                      std::vector<unsigned char>& attributes) {
+    std::string joined;
+    attributes.clear();
+    size_t first = last;
+    while (first > 0 && joined.size() < latin1.size()) {
+        const Deletion& piece = list.records[first - 1];
+        if (piece.offset < offset) return last;
+        const size_t at = static_cast<size_t>(piece.offset - offset);
+        if (at > joined.size() || piece.text.size() > latin1.size() - joined.size()) return last;
+        joined.insert(at, piece.text);
+        attributes.insert(attributes.begin() + static_cast<std::ptrdiff_t>(at),
+                          piece.attributes.begin(), piece.attributes.end());
+        first--;
+    }
+    return joined == latin1 ? first : last;
+}
+
+// Takes the newest deletions that make `latin1` at `offset` out of the list:
+// the text's attributes, or none when the list does not hold it.
+std::vector<unsigned char> take_deletions(DeletionList& list, int offset,
+                                          const std::string& latin1) {
+    std::vector<unsigned char> attributes;
+    for (size_t last = list.records.size(); last > 0; last--) {
+        const size_t first = join_deletions(list, last, offset, latin1, attributes);
+        if (first == last) continue;
+        list.records.erase(list.records.begin() + static_cast<std::ptrdiff_t>(first),
+                           list.records.begin() + static_cast<std::ptrdiff_t>(last));
+        list.bytes -= latin1.size();
+        return attributes;
+    }
+    return {};
+}
+
+// The attributes of the characters `latin1` inserted at `offset`: those they
+// had when a refused user action, an undo or a redo brings back deleted text;
+// else, right where this user action deleted text (typing over a selection, a
+// replace), the class of the first deleted character; else the class of the
+// character before (normal at the start).
 std::vector<unsigned char> attributes_for(int offset, const std::string& latin1) {
-    if (undoing) {
-        for (size_t i = deletions.size(); i-- > 0;) {
-            if (deletions[i].offset != offset || deletions[i].text != latin1) continue;
-            std::vector<unsigned char> found = std::move(deletions[i].attributes);
-            deleted_bytes -= deletions[i].text.size();
-            deletions.erase(deletions.begin() + static_cast<std::ptrdiff_t>(i));
-            return found;
-        }
+    if (restoring) return restoring->attributes;
+    if (replay != Replay::NONE) {
+        DeletionList& list = replay == Replay::UNDO ? undo_deletions : redo_deletions;
+        std::vector<unsigned char> found = take_deletions(list, offset, latin1);
+        if (!found.empty()) return found;
     }
     // The deletion just before, of this user action and at this offset: the
     // text this insertion replaces. The whole attribute byte is copied, the
     // size class in its low bits.
     unsigned char size = 1;
-    const bool replacing = in_action && deletions.size() > action_first_deletion &&
-                           deletions.back().offset == offset &&
-                           !deletions.back().attributes.empty();
+    const std::deque<Deletion>& records = undo_deletions.records;
+    const bool replacing = in_action && records.size() > action_first_deletion &&
+                           records.back().offset == offset && !records.back().attributes.empty();
     if (replacing)
-        size = deletions.back().attributes[0];
+        size = records.back().attributes[0];
     else if (offset > 0 && offset <= root.text_length.load())
         size = root.attributes[offset - 1];
     return std::vector<unsigned char>(latin1.size(), size);
@@ -180,6 +236,7 @@
         return refuse_insertion(buffer, nullptr, 0);
     std::memcpy(root.attributes + offset, attributes.data(), attributes.size());
     inserted_attributes = std::move(attributes);
+    if (replay == Replay::NONE) clear_deletions(redo_deletions);
     if (!restoring) show_message(nullptr);
 }
 
@@ -207,15 +264,15 @@
     inserted_attributes.clear();
 }
 
-void remember_deletion(int offset, int count) {
-    deletions.push_back(
+void remember_deletion(DeletionList& list, int offset, int count) {
+    list.records.push_back(
         {offset, std::string(root.text + offset, static_cast<size_t>(count)),
          std::vector<unsigned char>(root.attributes + offset, root.attributes + offset + count)});
-    deleted_bytes += static_cast<size_t>(count);
-    while (deleted_bytes > DELETIONS_MAX_BYTES && deletions.size() > 1) {
-        deleted_bytes -= deletions.front().text.size();
-        deletions.erase(deletions.begin());
-        if (action_first_deletion > 0) action_first_deletion--;
+    list.bytes += static_cast<size_t>(count);
+    while (list.bytes > DELETIONS_MAX_BYTES && list.records.size() > 1) {
+        list.bytes -= list.records.front().text.size();
+        list.records.pop_front();
+        if (&list == &undo_deletions && action_first_deletion > 0) action_first_deletion--;
     }
 }
 
@@ -232,7 +289,8 @@
         if (root.text_view) gtk_widget_error_bell(root.text_view);
         return;
     }
-    remember_deletion(from, to - from);
+    if (replay == Replay::NONE) clear_deletions(redo_deletions);
+    remember_deletion(replay == Replay::UNDO ? redo_deletions : undo_deletions, from, to - from);
     store_delete(from, to - from);
 }
 
@@ -240,7 +298,7 @@
     in_action = true;
     refused = false;
     unsaved_before = root.unsaved;
-    action_first_deletion = deletions.size();
+    action_first_deletion = undo_deletions.records.size();
 }
 
 // A user action whose insertion was refused after it deleted a selection
@@ -250,39 +308,44 @@
     in_action = false;
     const bool restore = refused;
     refused = false;
-    if (!restore || action_first_deletion >= deletions.size()) return;
-    std::vector<Deletion> back(
-        deletions.begin() + static_cast<std::ptrdiff_t>(action_first_deletion), deletions.end());
-    undoing = restoring = true;
-    for (size_t i = back.size(); i-- > 0;) {
+    if (!restore || action_first_deletion >= undo_deletions.records.size()) return;
+    // The records stay in the list: an undo that goes back past the deletion
+    // inserts the same text once more.
+    for (size_t i = undo_deletions.records.size(); i-- > action_first_deletion;) {
+        const Deletion& deleted = undo_deletions.records[i];
         g_autofree char* utf8 =
-            g_convert(back[i].text.data(), static_cast<gssize>(back[i].text.size()), "UTF-8",
+            g_convert(deleted.text.data(), static_cast<gssize>(deleted.text.size()), "UTF-8",
                       "ISO-8859-1", nullptr, nullptr, nullptr);
         if (!utf8) continue;
         GtkTextIter at;
-        gtk_text_buffer_get_iter_at_offset(buffer, &at, back[i].offset);
+        gtk_text_buffer_get_iter_at_offset(buffer, &at, deleted.offset);
+        restoring = &deleted;
         gtk_text_buffer_insert(buffer, &at, utf8, -1);
-        if (i == 0) {
+        restoring = nullptr;
+        if (i == action_first_deletion) {
             GtkTextIter first;
-            gtk_text_buffer_get_iter_at_offset(buffer, &first, back[i].offset);
+            gtk_text_buffer_get_iter_at_offset(buffer, &first, deleted.offset);
             gtk_text_buffer_select_range(buffer, &first, &at);
         }
     }
-    undoing = restoring = false;
     root.unsaved = unsaved_before;
 }
 
 void view_undo_begins(GtkSourceBuffer*, gpointer) {
-    undoing = true;
-}
-
-void view_undo_ends(GtkSourceBuffer*, gpointer) {
-    undoing = false;
+    replay = Replay::UNDO;
+}
+
+void view_redo_begins(GtkSourceBuffer*, gpointer) {
+    replay = Replay::REDO;
+}
+
+void view_replay_ends(GtkSourceBuffer*, gpointer) {
+    replay = Replay::NONE;
 }
 
 void forget_edits() {
-    deletions.clear();
-    deleted_bytes = 0;
+    clear_deletions(undo_deletions);
+    clear_deletions(redo_deletions);
     action_first_deletion = 0;
     inserted_attributes.clear();
     show_message(nullptr);
@@ -295,10 +358,10 @@
     g_signal_connect(buffer, "apply-tag", G_CALLBACK(view_apply_tag), nullptr);
     g_signal_connect(buffer, "begin-user-action", G_CALLBACK(view_begin_action), nullptr);
     g_signal_connect(buffer, "end-user-action", G_CALLBACK(view_end_action), nullptr);
-    for (const char* signal : {"undo", "redo"}) {
-        g_signal_connect(buffer, signal, G_CALLBACK(view_undo_begins), nullptr);
-        g_signal_connect_after(buffer, signal, G_CALLBACK(view_undo_ends), nullptr);
-    }
+    g_signal_connect(buffer, "undo", G_CALLBACK(view_undo_begins), nullptr);
+    g_signal_connect(buffer, "redo", G_CALLBACK(view_redo_begins), nullptr);
+    for (const char* signal : {"undo", "redo"})
+        g_signal_connect_after(buffer, signal, G_CALLBACK(view_replay_ends), nullptr);
 }
 
 // Loading the view. The store is copied first (a download started meanwhile
